The deployment settings tests depend on the shell they run in. An EST03_* variable that a developer has exported, such as EST03_DB_PASSWORD or EST03_DB_ENGINE, reaches the loaded settings and makes a check fail although the library is right. The tests also unset the variables they use, so an exported value is lost for the rest of the process. These tests should give the same result in any shell and leave its variables as they were. Please also check that each text setting's variable overrides its own item alone, and that a missing settings file leaves items to the environment.

The tests around DeploymentSettings::load work on the process environment directly. They call setenv for the variables they care about, load, and call unsetenv for those same variables afterwards. That is only sound when the process starts without any of the EST03_* variables, and nothing in the tests establishes that. The variables exist for real deployments, so a developer who runs the library locally may well have some of them exported.

The first test shows the problem. It sets EST03_SETTINGS and EST03_DB_USER, and then expects the password, the role and the other items to come from the INI file. The environment wins over the file, so an exported EST03_DB_PASSWORD replaces the file's password and the comparison fails. The failure looks like a defect in the loader, while the real cause is the shell.

The engine test behaves even more oddly. Suppose the shell exports EST03_DB_ENGINE as "postgresql", and the loop reaches a case with no environment value that expects the embedded engine. The present code skips setenv, so load sees the exported value and returns Postgres. After that load, unsetenv deletes the variable, so the following cases run in a clean environment and pass. One case fails and an identical one later would not, which is a confusing thing to debug.

The clean-up has a fault of its own. It unsets EST03_SETTINGS, EST03_DB_USER and the other variables used, whatever they held before. If the process started with EST03_SETTINGS pointing at a real file, that value is gone for every test that runs later in the same process. The unsetenv calls are also ordinary statements, so an exception thrown by load would skip them and leave the test's own values behind.

Both directions have the same cause: nobody owns the state of the environment for the duration of a test. I want one small object that does. SettingsEnvironment remembers the value of each variable the loader reads, unsets it, and puts the remembered values back in its destructor. A variable that was absent is recorded as std::nullopt and is unset again at the end, so an empty exported value and a missing one stay distinct.

The alternative the code suggests is a longer list of unsetenv calls at the start of each test. That would fix the false failures, but it would still destroy the developer's values, and each new test would have to repeat the list. Restoring by hand at the end of a test has the same weakness as the present clean-up, because an early return or an exception skips it. A destructor runs on those paths too.

A gtest fixture with SetUp and TearDown would also work, but it fits the engine test badly. That test needs a clean environment for each case and not once for the whole test. With a scoped object declared inside the loop body, each iteration starts with the variables cleared, and the explicit unsetenv calls after load are no longer needed. The tests also keep their current suite and names.

The order inside the constructor matters. The pointer returned by std::getenv may become invalid once the variable is unset, so the value has to be copied into a std::string before the unsetenv call. The names themselves are string literals in a constant array, so it is safe to keep them as const char* for the destructor. Copying the object is disabled, because two copies would both try to restore.

The first test ends with a check that the report server is empty when no settings are given. It needs the variables gone at that point, while the test is still running. A second SettingsEnvironment declared there does this: it remembers the test's values and clears them. Destruction runs in reverse order, so the second object briefly puts the test's values back, and then the first one restores what the shell had. The final state is therefore the one from before the test.

With that in place I can close a gap in coverage. In the first test EST03_DB_USER and EST03_DB_REPORT_SERVER are the variables that override the file, and the engine has its own test. The loader's declaration also promises EST03_DB_SERVER, EST03_DB_PASSWORD, EST03_DB_ROLE_PASSWORD and EST03_DB_ROLE. Some of these names are close to each other, so reading one into the wrong field is an easy mistake to make and deserves a check.

A table that pairs each variable with a pointer to its DeploymentSettings member covers this. The file gives every text item a distinct value, and each pass sets exactly one variable to "from-environment". With EST03_DB_ROLE set, roleName must be "from-environment", while rolePassword must still be "file-role-password" and serverName "file-server". Checking the other items in every pass matters, because a check of roleName alone would not notice that the same variable had also replaced the role password.

The other new test covers the case with no usable file. It runs once without EST03_SETTINGS and once with a path to a file that does not exist. In both runs EST03_DB_SERVER is "/data/karvo.db", so serverName must have that value, the remaining text items must be empty and the engine must be Embedded. This follows from the declared contract that loading never fails and that an item found in neither place stays empty. The missing path lies inside a QTemporaryDir, so it cannot exist by accident.

I leave some behaviour out on purpose. An environment variable that is set but empty could count either as an override or as absent, and the contract does not say which, so a check would only fix a guess. I also do not check whether fromFile looks at the environment. The engine's precedence needs nothing new, because its own test already has a case where the environment's "sqlite" beats the file's "postgresql".

One limit remains, which is that the environment belongs to the whole process. The object protects tests that run one after another, as gtest runs them within one binary, but it would not make concurrent calls to load from other threads safe. These tests start no threads themselves, so that should be enough. The list of variables must also grow when the loader learns a new one, and keeping it in one named array with a comment makes that a single addition.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/db_routines.h"
@@ -68,6 +72,39 @@
     sqlite3_finalize(st);
     return names;
 }
+
+// Every variable DeploymentSettings::load reads; one it learns to read belongs here too.
+constexpr const char* kSettingsVariables[] = {
+    "EST03_SETTINGS",         "EST03_DB_SERVER", "EST03_DB_USER",   "EST03_DB_PASSWORD",
+    "EST03_DB_ROLE_PASSWORD", "EST03_DB_ROLE",   "EST03_DB_ENGINE", "EST03_DB_REPORT_SERVER",
+};
+
+// Unsets the settings variables on construction and gives them their earlier values back at the end
+// of the scope, so a test neither sees what the shell exported nor loses it for later tests.
+class SettingsEnvironment {
+public:
+    SettingsEnvironment() {
+        for (const char* name : kSettingsVariables) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            const char* value = std::getenv(name);
+            earlier_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~SettingsEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_; // nullopt: was unset
+};
 
 } // namespace
 
@@ -194,6 +231,7 @@
 // with comma-bearing values kept whole. EST03_DB_USER overrides user=karvo with "vendas".
 // EST03_DB_REPORT_SERVER later overrides the file's report server.
 TEST(DataModule, DeploymentSettingsComeFromTheFileAndTheEnvironmentWins) {
+    const SettingsEnvironment environment;
     QTemporaryDir dir;
     const QString ini = dir.path() + "/est03.ini";
     QFile file(ini);
@@ -221,11 +259,9 @@
              1);
     s = est03::data::DeploymentSettings::load();
     EXPECT_EQ(s.reportServer, "host=standby1,primary dbname=erp target_session_attrs=prefer-standby");
-    ::unsetenv("EST03_DB_REPORT_SERVER");
-    ::unsetenv("EST03_SETTINGS");
-    ::unsetenv("EST03_DB_USER");
-    // setenv is process-wide, so all three variables are unset before this check and before later
-    // tests run. With no settings path the report server is empty.
+    // A second guard clears what this test has set: with no settings path the report server is
+    // empty. The first guard then restores the shell's variables for later tests.
+    const SettingsEnvironment cleared;
     EXPECT_EQ(est03::data::DeploymentSettings::load().reportServer, "") << "the host's connection by default";
 }
 
@@ -255,17 +291,75 @@
         if (c.file)
             file.write(QByteArray("engine=") + c.file + "\n");
         file.close();
+        // Cleared per case, so a nullptr environment means unset, whatever the previous case or the
+        // shell had set.
+        const SettingsEnvironment environment;
         ::setenv("EST03_SETTINGS", ini.toUtf8().constData(), 1);
         if (c.environment)
             ::setenv("EST03_DB_ENGINE", c.environment, 1);
-        // Both variables are unset right after load, so the next case's nullptr environment means
-        // unset. The cases show the engine name matches case-insensitively ("PostgreSQL") and the
+        // The cases show the engine name matches case-insensitively ("PostgreSQL") and the
         // environment's "sqlite" beats the file's "postgresql".
         const Engine engine = est03::data::DeploymentSettings::load().hostEngine;
-        ::unsetenv("EST03_SETTINGS");
-        ::unsetenv("EST03_DB_ENGINE");
         EXPECT_EQ(engine, c.expected)
             << (c.file ? c.file : "-") << " / " << (c.environment ? c.environment : "-");
+    }
+}
+
+// Each text variable replaces its own item of the file and leaves the others as the file has them.
+// EST03_DB_ENGINE has its own test above.
+TEST(DataModule, EachEnvironmentVariableOverridesItsOwnItemAlone) {
+    using est03::data::DeploymentSettings;
+    const struct {
+        const char* variable;
+        std::string DeploymentSettings::*field;
+        const char* inFile;
+    } items[] = {
+        {"EST03_DB_SERVER", &DeploymentSettings::serverName, "file-server"},
+        {"EST03_DB_USER", &DeploymentSettings::userName, "file-user"},
+        {"EST03_DB_PASSWORD", &DeploymentSettings::password, "file-password"},
+        {"EST03_DB_ROLE_PASSWORD", &DeploymentSettings::rolePassword, "file-role-password"},
+        {"EST03_DB_ROLE", &DeploymentSettings::roleName, "file-role"},
+        {"EST03_DB_REPORT_SERVER", &DeploymentSettings::reportServer, "file-report-server"},
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/est03.ini";
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[database]\nserver=file-server\nuser=file-user\npassword=file-password\n"
+               "role_password=file-role-password\nrole=file-role\nreport_server=file-report-server\n");
+    file.close();
+    for (const auto& overridden : items) {
+        const SettingsEnvironment environment;
+        ::setenv("EST03_SETTINGS", ini.toUtf8().constData(), 1);
+        ::setenv(overridden.variable, "from-environment", 1);
+        const DeploymentSettings s = DeploymentSettings::load();
+        for (const auto& item : items) {
+            const std::string expected = &item == &overridden ? "from-environment" : item.inFile;
+            EXPECT_EQ(s.*(item.field), expected)
+                << "item of " << item.variable << " with " << overridden.variable << " set";
+        }
+    }
+}
+
+// No settings path and a path to a file that is not there are alike: the environment still fills its
+// item, the others stay empty and the engine is the embedded one.
+TEST(DataModule, WithoutASettingsFileTheEnvironmentAloneCounts) {
+    QTemporaryDir dir;
+    const std::string missing = (dir.path() + "/missing.ini").toStdString();
+    for (const bool named : {false, true}) {
+        const SettingsEnvironment environment;
+        if (named)
+            ::setenv("EST03_SETTINGS", missing.c_str(), 1);
+        ::setenv("EST03_DB_SERVER", "/data/karvo.db", 1);
+        const auto s = est03::data::DeploymentSettings::load();
+        const char* what = named ? "missing file" : "no path";
+        EXPECT_EQ(s.serverName, "/data/karvo.db") << what;
+        EXPECT_EQ(s.userName, "") << what;
+        EXPECT_EQ(s.password, "") << what;
+        EXPECT_EQ(s.rolePassword, "") << what;
+        EXPECT_EQ(s.roleName, "") << what;
+        EXPECT_EQ(s.reportServer, "") << what;
+        EXPECT_EQ(s.hostEngine, est03::data::DeploymentSettings::HostEngine::Embedded) << what;
     }
 }
 
